A blade, trap or bounce trap looks the same until its life runs out and then vanishes between two frames, so nearby racers cannot tell that it is about to go. Please make a placed object announce its end: its picture should blink ever faster during the last two seconds and fade out at the very end. For short lives, the warning takes at most the last half. A trap that is snapping shut should not blink, though it may still fade. Lifetime and hits stay as they are. The weak-handle check that callbacks repeat should exist once, shared by every callback, including any new one.

Today the end of a placed power-up is one timer: `place` calls `later(lifeMs, ...)`, and that callback calls `removeObject`. Nothing between placing and that moment touches the alpha of `display_`. The picture has the same alpha in its first frame and in its last one, and then it is taken off its layer. A racer approaching a trap therefore has no way to judge whether it will still be there on arrival.

I want the picture itself to carry that information. The blink has to begin a fixed time before the end, speed up so that the remaining time can be read from it, and finish in a short fade instead of a sudden disappearance. This file is the right place for it, because `place` is where the lifetime is known and where the removal is scheduled. The blade, the trap and the bounce trap all derive from `PlacedPowerUp`, so they get the warning without any code of their own.

The look depends only on the time left, so I write it as two small functions of `leftMs`. `expiryBlink` squares the progress through the two-second window before turning it into cosine turns. That makes the first dip slow and the last ones quick, and the four turns end exactly when the life does. `expiryFade` is a plain ramp from 1 to 0 over the last 250 ms. The alpha shown is the product of the two and the alpha the picture had when the warning began.

A tween started through the owner would be the other obvious tool. It suits the fade, but an accelerating blink would need a chain of tweens, and each of them would have to be interrupted and resumed around a snap. Repeating timers would have a similar problem, since their state would have to be kept somewhere. A frame listener that computes the alpha from the clock keeps no state, so skipping the blink for some frames and resuming it later needs no bookkeeping.

Take an object placed at clock time 0 with a `lifeMs` of 10000 and an alpha of 1. Under the present lines its alpha is 1 at 8000, 9500 and 9900 ms, and the object is gone at 10000 ms. Under the new lines the warning starts at 8000 ms. At 9500 ms there are 500 ms left, so progress is 0.75, the turns are 2.25 and the alpha is 0.675. At 9900 ms the blink alone gives about 0.42, the fade factor is 0.4, and the picture is at about 0.17. The removal still happens at 10000 ms.

Short lives need a rule, because a warning of the full two seconds could otherwise cover the whole life. The start is therefore `lifeMs` minus the smaller of two seconds and half of `lifeMs`. With a `lifeMs` of 1000, the picture is left alone for the first 500 ms and then joins the blink part-way through. The first frame after that has about 467 ms left and shows an alpha of about 0.48. The small jump is acceptable to me, because the alternative of squeezing four blinks into half a second would be too quick for a 30 Hz loop.

The snap of a trap is the one thing that must stay readable. While `followUp_` holds a name, `snapping()` is true, and the listener then uses 1 in place of the blink. The fade still applies, so a trap that closes in its last quarter second does not pop out at full strength. Once the follow-up sequence has been taken out and started, `snapping()` is false again and the blink continues at the point the clock dictates.

A snap that begins in the physics phase comes after that frame's listeners have run, so the picture can keep a dimmed alpha for one more frame. I could set the alpha inside `snap` as well, but then a second place would need to know about the fade. One frame is about 33 ms, and I prefer to have a single writer of the alpha.

The blink needs a frame listener with the same protection as the other callbacks. At present the contact listener, the sprite's `onEnd` and `later` each capture a weak handle, lock it, cast it to `PlacedPowerUp` and test `removed_`. Writing that out a fourth time invites a copy that forgets one of the steps. I put it into `whilePlaced`, which wraps any callable and passes it the live object followed by the callback's own arguments, and I use it for all four.

The wrapper takes its arguments as `auto&&`, because `onEnd` receives a mutable `eng::Sprite&` on which it calls `prepare` and `play`. Taking them by const reference would not compile for that callback. It asks the public `removed()`, since a free function cannot read the protected `removed_`. The lambdas passed to it are written inside member functions, so they may still use `contactBegan`, `followUp_` and `display_`. The filter on `eng::ContactPhase::Began` and the test for an empty follow-up stay in the individual callbacks, because they are specific to them.

Teardown needs no new step. The listener is started through `owner_`, and `removeObject` already calls `owner_.cancelAll()`, which ends frame listeners as well as timers. In a frame where the life runs out, the timers run before the frame listeners, so the object is removed before the warning could be computed again. Both functions clamp the value they derive from `leftMs` anyway, so a slightly negative remainder gives a factor of 0 for the fade rather than a negative alpha.

The warning is purely visual. The body, its fixtures and the contact listener are untouched by it, so a blinking trap still reports touches and can still hit someone. I keep it that way on purpose: making it harmless earlier would shorten its effective life, which is a gameplay decision. An object without a body blinks and fades as well, because the timers are started outside the `if (body_)` block.

One assumption remains to be checked: that none of the modules animates the alpha of its own picture near the end, since the listener writes `display_->alpha` every frame of the warning. Reading the alpha at the start of the warning covers a picture that is constantly translucent, but not one that changes meanwhile. If the blade's display turns out to be a group, its alpha probably applies to its children in the renderer, and that is worth a look on screen.

A test should place an object with a known life and step the clock. It should find the alpha unchanged just before the window, below 1 with 500 ms left, and close to 0 in the last frame, with removal in the same frame as before. A second case should trigger a snap within the window and expect full alpha on the following frame, as long as more than 250 ms remain. A third should remove an object in mid-warning, keep its display alive from outside, and confirm that the alpha no longer changes and that no frame listener is left in the runtime.

@@ -1,15 +1,52 @@
 // Who decides a hit, the racer behind a body, and the life of a power-up object on the track.
 #include "race/power_up_object.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// The warning before an object expires: its picture blinks, ever faster, and fades at the end.
+constexpr int kExpiryWarningMs = 2000;
+constexpr double kExpiryBlinks = 4;       // dips of the picture in a whole warning
+constexpr double kExpiryDimAlpha = 0.35;  // the picture's alpha at the bottom of a dip
+constexpr double kExpiryFadeMs = 250;
+
+// The blink's share of the alpha with `leftMs` to live. Squaring the progress makes the first dip
+// slow and the last ones quick; the turns are whole at the end of the life.
+double expiryBlink(double leftMs) {
+  const double progress = std::clamp(1 - leftMs / kExpiryWarningMs, 0.0, 1.0);
+  const double turns = kExpiryBlinks * progress * progress;
+  const double dip = (1 - std::cos(2 * std::numbers::pi * turns)) / 2;
+  return 1 - (1 - kExpiryDimAlpha) * dip;
+}
+
+// The fade's share of the alpha: 1 until the last kExpiryFadeMs, then down to 0.
+double expiryFade(double leftMs) { return std::clamp(leftMs / kExpiryFadeMs, 0.0, 1.0); }
+
+// Wraps `fn` as a callback that runs on `object`, with the callback's own arguments after it, and
+// does nothing once the object was removed or dropped. A shared pointer here would form a cycle:
+// the object holds its owner and its sprite, whose callbacks would hold the object.
+template <typename Fn>
+auto whilePlaced(PlacedPowerUp& object, Fn fn) {
+  return [w = object.weak_from_this(), fn = std::move(fn)](auto&&... args) {
+    auto self = std::static_pointer_cast<PlacedPowerUp>(w.lock());
+    if (self && !self->removed()) fn(*self, args...);
+  };
+}
+
+}  // namespace
 
 // Supplies power-up objects with frame sets and filters, finds the racer behind a touched body,
 // and carries an object from placing to removal. placeSprite builds a sprite and hands it to
 // place, which creates the body, ties the picture to it and starts the timers; new contacts then
 // go to contactBegan, and snap switches the animation. Callbacks hold the object weakly and do
 // nothing once removed_ is set, so it must already be owned by a shared_ptr when it is placed.
+// Shortly before its life runs out the picture blinks and fades, while the body goes on hitting.
 // Expiry and destruction both end in removeObject.
 eng::FrameSetPtr PowerUpEnv::set(eng::FrameSetPtr Animations::*field) const {
   const auto& animations = app.gameDataTable.animations;
@@ -77,20 +114,29 @@
   body_ = owner_.createBody(def, fixtures);  // the owner destroys it, also without removeObject
   display_->x = x = at.x;
   display_->y = y = at.y;
-  // Without a body the picture stays where it was put, and the timers below still run and remove
-  // it.
+  // Without a body the picture stays where it was put, and the timers below still run, make it
+  // blink and remove it.
   if (body_) {
     physics.bind(body_, display_, {.rotation = !fixedRotation});
-    // A shared pointer here would form a cycle: the object holds owner_, whose listener would hold
-    // the object.
-    std::weak_ptr<PowerUpObject> w = weak_from_this();
-    owner_.setContactListener(body_, [w](const eng::Contact& c) {
-      auto self = std::static_pointer_cast<PlacedPowerUp>(w.lock());
-      if (self && !self->removed_ && c.phase == eng::ContactPhase::Began) self->contactBegan(c);
-    });
+    owner_.setContactListener(
+        body_, whilePlaced(*this, [](PlacedPowerUp& p, const eng::Contact& c) {
+          if (c.phase == eng::ContactPhase::Began) p.contactBegan(c);
+        }));
   }
   later(kSpareMs, [](PlacedPowerUp& p) { p.sparing_ = false; });
   later(lifeMs, [](PlacedPowerUp& p) { p.removeObject(); });
+  // A short-lived object keeps its plain look for at least the first half of its life.
+  const double endMs = env_.engine().runtime().now() + lifeMs;
+  later(lifeMs - std::min(kExpiryWarningMs, lifeMs / 2), [endMs](PlacedPowerUp& p) {
+    const double full = p.display_->alpha;  // the warning scales the look the picture already has
+    p.owner_.addFrameListener(
+        whilePlaced(p, [endMs, full](PlacedPowerUp& self, double nowMs) {
+          const double leftMs = endMs - nowMs;
+          // A trap snapping shut stays readable: it fades but doesn't blink.
+          const double blink = self.snapping() ? 1 : expiryBlink(leftMs);
+          self.display_->alpha = full * blink * expiryFade(leftMs);
+        }));
+  });
 }
 
 void PlacedPowerUp::placeSprite(eng::Group& layer, const eng::FrameSetPtr& set, eng::Vec2 at,
@@ -99,32 +145,28 @@
   sprite_ = eng::newSprite(engine.stage(), engine.sprites(), nullptr, set);
   sprite_->xScale = sprite_->yScale = 0.5;
   place(layer, sprite_, at, fixtures, false, lifeMs);
-  std::weak_ptr<PowerUpObject> w = weak_from_this();
-  sprite_->onEnd = [w](eng::Sprite& sprite, const std::string&) {
-    auto self = std::static_pointer_cast<PlacedPowerUp>(w.lock());
+  sprite_->onEnd = whilePlaced(*this, [](PlacedPowerUp& p, eng::Sprite& sprite,
+                                         const std::string&) {
     // Taking followUp_ out before playing makes it run once; otherwise its own end would start it
     // again.
-    if (!self || self->removed_ || self->followUp_.empty()) return;
-    sprite.prepare(std::exchange(self->followUp_, {}));
+    if (p.followUp_.empty()) return;
+    sprite.prepare(std::exchange(p.followUp_, {}));
     sprite.play();
-  };
+  });
 }
 
 void PlacedPowerUp::snap(const char* sequence, const char* then) {
   if (removed_ || !sprite_) return;
   // Set before play so that the end of this sequence finds it. An empty name cancels an earlier
-  // follow-up and leaves the sprite at the end of the sequence.
+  // follow-up and leaves the sprite at the end of the sequence. While a name is pending, the
+  // expiry warning doesn't blink.
   followUp_ = then;
   sprite_->prepare(sequence);
   sprite_->play();
 }
 
 void PlacedPowerUp::later(int ms, std::function<void(PlacedPowerUp&)> fn) {
-  std::weak_ptr<PowerUpObject> w = weak_from_this();
-  owner_.after(ms, [w, fn = std::move(fn)] {
-    auto self = std::static_pointer_cast<PlacedPowerUp>(w.lock());
-    if (self && !self->removed_) fn(*self);
-  });
+  owner_.after(ms, whilePlaced(*this, std::move(fn)));
 }
 
 void PlacedPowerUp::removeObject() {
@@ -133,7 +175,7 @@
   // later call returns at once.
   removed_ = true;
   owner_.destroy(body_);  // with its contact listener and display binding
-  owner_.cancelAll();
+  owner_.cancelAll();  // the timers and the expiry warning's frame listener
   // The sprite may outlive this object if something else still holds it, so its callback is
   // cleared.
   if (sprite_) sprite_->onEnd = nullptr;
